The spectrum picture tests work at a single transform size, 1024 points, and the helpers that build their input signals can only fill that many samples. However, `draw_spectrum` takes the number of points as an argument, so a picture that is right at 1024 and wrong at another size would go unnoticed. Cover a range of power-of-two sizes up to the largest one the FFT accepts. Check signal level, column spacing, tone position, decay, and agreement between drawing from the bins and from the capture. The existing checks stay as they are.

The picture is a function of the transform size N. The header for the spectrum code says that the trace shows power / N^2, that mode 1 shows the whole band with DC in the middle, and that mode 0 shows DC and the positive half across the width. Each of those statements contains N, so each one can be wrong at some sizes and right at others. The decay check at the end of the picture tests shows the present habit: it passes `kN` to `draw_spectrum` and then reads point 512.

That fixed 512 is `kN / 2` for a size of 1024. The position tables follow the same pattern. `ToneCase{511, 0, 1022}` is written for 1024 points on 1024 columns, and `MappingCase{512, 0, 512, 1}` expects 512 points in mode 0, which is half of 1024. These are good literal expectations and I want to keep them, but they say nothing about what happens when the caller picks another N.

The level is where a mistake would be easiest to make. Suppose the scaling used 1024 squared instead of N squared. A DC power of 99 would still land on row 246 at 1024 points. At 2048 points the same input would be drawn as a power of 396, which is about 26 dB and lands near row 227. At 256 points it would sink to about 6.2 and land near row 281. Only a test at another size can tell these apart.

The first obstacle is the helpers. `dc_with_power` and `tone` both loop to `kN`, and `tone` also divides its phase by `kN`. If I simply passed 2048 to the drawing routine after `dc_with_power(99.0)`, only the first half of the samples would hold the constant. The Hann window would then sum to about half its full value, the power would come out near 24.7, and the point would land on row 264 instead of 246. The test would fail through its own input.

The tone has the same problem at smaller sizes. With the present helper, a tone on bin 64 completes 64 turns in 1024 samples, so the first 256 samples hold only 16 turns. A 256-point transform would place it on bin 16, which is column 144 of a 256-column picture in mode 1. The column I want to see is 192, which is 128 plus 64. With the size in the phase, the helper really makes the bin it names.

So both helpers take N as a last argument that defaults to `kN`. The default matters because calls without a size keep producing exactly the samples they produce now. I call the parameter `N` because the comment above `dc_with_power` already explains the arithmetic as a * N / 2, and that explanation then holds for whatever size is passed. A constant a gives a power of a^2 / 4 independent of N.

For the tests themselves, I could add a size field to the level, mapping and tone tables. That would make every new row repeat columns that follow directly from N, and the tables would grow with each size. I prefer one fixture, `TransformSizes`, parameterised by the size alone, where the expected columns are written in terms of N. The literal tables remain as an independent anchor at 1024, so a wrong formula in the new tests cannot hide a wrong picture there.

The sizes are 64, 256, 512, 2048, 4096 and `kMaxFftPoints`, which `dsp/fft.h` sets to 8192. This puts sizes on both sides of 1024 and includes the upper limit, where `SpectrumArray` has only nine entries to spare. I leave out 1024 because it already has its own cases. Every value is a power of two, since `fft_transform` throws on anything else.

The level test draws constant inputs with powers 9, 99, 999 and 9999 and expects rows 276, 246, 215 and 184, the same rows the table gives. None of these lies close to a half row: 99 gives 20 dB, which is 61.4 rows above 307, so small rounding differences in a longer transform cannot move it. The DC point must be at index and column N / 2. Each level starts with a cleared `spec_hold`, so the result cannot depend on the previous one.

For the spacing I use a canvas 2N wide. Mode 1 must then give N points two columns apart, and mode 0 must give N / 2 points four columns apart. I deliberately avoid checking exact columns on a canvas narrower than N. There the positions fall between pixels, and the expectation would rest on a rounding rule for columns that the header does not state.

The tone test checks the ends of the band as well as its middle. In mode 1, bin -N / 2 belongs in column 0, DC in N / 2, and N / 2 - 1 in the last column. In mode 0, DC is at the left edge and N / 2 - 1 is at column N - 2. The Hann window spreads a tone into its neighbours, but each neighbour gets a quarter of the peak's power. That is about 6 dB or 18 rows lower, so the highest point is unambiguous.

The memory needs its own check, because `spec_hold` is kept in display order and the DC entry therefore moves with N. After a power of 99 the entry at N / 2 must hold 99, and after one silent picture with `kDecay` it must hold 29.7. The drawn rows are 246 and then 261, since 29.7 plus one is 30.7, or about 14.9 dB. A display shift tied to one size would show up here even if the scaling were right.

Finally, `draw_spectrum_bins` and `draw_spectrum` must agree at these sizes as they are required to at the existing one. I transform a tone with one disturbed sample, draw it by both routes in both modes, and compare the recorded calls, the memory and the bins. The memory starts at 5 in both cases so that smoothing takes part in the comparison. Here a 600-column canvas is fine even for 8192 points, because the two routes are compared with each other and not with a formula.

Nothing outside the tests has to change. The expectations come from the documented scaling and layout, so the drawing code probably meets them already, but that still has to be confirmed by running the new cases. If one of them fails, I would look for a fixed 1024 in the drawing code before doubting the expectation. The last new test restores `spec_hold` through the fixture's teardown, so it needs no cleanup line of its own.

@@ -37,16 +37,16 @@
   }
   // A constant input a: after the Hann window and the transform bin 0 holds
   // a * N / 2, so the power at DC is a^2 / 4.
-  void dc_with_power(double power) {
+  void dc_with_power(double power, int N = kN) {
     silence();
     const double a = 2.0 * std::sqrt(power);
-    for (int n = 0; n < kN; ++n) re[n] = a;
-  }
-  // A complex tone exactly on transform bin `bin` (negative: below DC).
-  void tone(int bin, double amplitude) {
-    for (int n = 0; n < kN; ++n) {
-      re[n] = amplitude * std::cos(kTwoPi * bin * n / kN);
-      im[n] = amplitude * std::sin(kTwoPi * bin * n / kN);
+    for (int n = 0; n < N; ++n) re[n] = a;
+  }
+  // A complex tone exactly on bin `bin` (negative: below DC) of N.
+  void tone(int bin, double amplitude, int N = kN) {
+    for (int n = 0; n < N; ++n) {
+      re[n] = amplitude * std::cos(kTwoPi * bin * n / N);
+      im[n] = amplitude * std::sin(kTwoPi * bin * n / N);
     }
   }
 
@@ -139,6 +139,29 @@
                                          LevelCase{99.0, 246}, LevelCase{999.0, 215},
                                          LevelCase{9999.0, 184}));
 
+// The caller chooses the number of points N. The tables in this file hold
+// columns for N = 1024; these tests derive them from N for other sizes.
+class TransformSizes : public ::testing::WithParamInterface<int>, public SpectrumPicture {};
+
+INSTANTIATE_TEST_SUITE_P(Spectrum, TransformSizes,
+                         testing::Values(64, 256, 512, 2048, 4096, kMaxFftPoints));
+
+// The power is divided by N^2, so a constant input keeps its row.
+TEST_P(TransformSizes, DcPowerKeepsItsRow) {
+  const int N = GetParam();
+  const LevelCase levels[] = {{9.0, 276}, {99.0, 246}, {999.0, 215}, {9999.0, 184}};
+  for (const LevelCase& level : levels) {
+    spec_hold.fill(0.0);
+    RecordingCanvas c(N, 307);
+    dc_with_power(level.power, N);
+    draw_spectrum(re, im, c, kDecay, N, 1);
+    const auto points = trace(c);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(N));
+    EXPECT_EQ(points[N / 2].x, N / 2) << "P=" << level.power;
+    EXPECT_EQ(points[N / 2].y, level.y) << "P=" << level.power;
+  }
+}
+
 TEST_F(SpectrumPicture, SilenceDrawsEveryPointOnTheRowBelowThePicture) {
   RecordingCanvas c(kN, 307);
   draw_spectrum(re, im, c, kDecay, kN, 1);
@@ -227,6 +250,21 @@
                                          MappingCase{2048, 1, 1024, 2},
                                          MappingCase{512, 0, 512, 1}));
 
+// On 2N columns the N points of mode 1 stand two columns apart, the N/2
+// points of mode 0 four.
+TEST_P(TransformSizes, PointsSpanTheWidthInBothModes) {
+  const int N = GetParam();
+  for (int mode : {0, 1}) {
+    RecordingCanvas c(2 * N, 307);
+    draw_spectrum(re, im, c, kDecay, N, mode);
+    const auto points = trace(c);
+    const int count = mode == 1 ? N : N / 2;
+    const int spacing = mode == 1 ? 2 : 4;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << "mode " << mode;
+    for (int j = 0; j < count; ++j) ASSERT_EQ(points[j].x, j * spacing) << j;
+  }
+}
+
 struct ToneCase {
   int bin;
   int mode;
@@ -256,6 +294,26 @@
                                          ToneCase{-100, 1, 412}, ToneCase{-512, 1, 0},
                                          ToneCase{511, 1, 1023}, ToneCase{0, 0, 0},
                                          ToneCase{100, 0, 200}, ToneCase{511, 0, 1022}));
+
+// With W = N: both ends of the band, DC and the quarters between them.
+TEST_P(TransformSizes, TonesStandAtTheirBinsColumns) {
+  const int N = GetParam();
+  const ToneCase tones[] = {{-N / 2, 1, 0},        {-N / 4, 1, N / 4},
+                            {0, 1, N / 2},         {N / 4, 1, 3 * N / 4},
+                            {N / 2 - 1, 1, N - 1}, {0, 0, 0},
+                            {N / 4, 0, N / 2},     {N / 2 - 1, 0, N - 2}};
+  for (const ToneCase& t : tones) {
+    spec_hold.fill(0.0);
+    RecordingCanvas c(N, 307);
+    tone(t.bin, 1000.0, N);
+    draw_spectrum(re, im, c, kDecay, N, t.mode);
+    const auto points = trace(c);
+    std::size_t top = 0;
+    for (std::size_t j = 1; j < points.size(); ++j)
+      if (points[j].y < points[top].y) top = j;
+    EXPECT_EQ(points[top].x, t.x) << "bin " << t.bin << " mode " << t.mode;
+  }
+}
 
 // End to end on the surface: a loud tone 100 bins above the centre is the
 // highest thing in the picture, at column 612.
@@ -394,6 +452,22 @@
   draw_spectrum(re, im, c, kDecay, kN, 1);
   EXPECT_EQ(trace(c)[512].y, 246);
   EXPECT_NEAR(spec_hold[512], 99.0, 1e-9);
+}
+
+// The memory is in display order, so its DC entry moves with N.
+TEST_P(TransformSizes, PictureDecaysAtTheDcPoint) {
+  const int N = GetParam();
+  RecordingCanvas c(N, 307);
+  dc_with_power(99.0, N);
+  draw_spectrum(re, im, c, kDecay, N, 1);
+  EXPECT_NEAR(spec_hold[N / 2], 99.0, 1e-9);
+  EXPECT_EQ(trace(c)[N / 2].y, 246);
+
+  silence();
+  c.calls.clear();
+  draw_spectrum(re, im, c, kDecay, N, 1);
+  EXPECT_NEAR(spec_hold[N / 2], 29.7, 1e-9);
+  EXPECT_EQ(trace(c)[N / 2].y, 261);
 }
 
 }  // namespace
@@ -444,5 +518,25 @@
   spec_hold.fill(0.0);
 }
 
+TEST_P(TransformSizes, BinsAndCaptureDrawTheSamePicture) {
+  const int N = GetParam();
+  tone(N / 8, 900.0, N);
+  re[1] += 50.0;  // more than a pure tone: something in every bin
+  SpectrumBins bins;
+  transform_capture(re, im, N, bins);
+  for (int mode : {0, 1}) {
+    spec_hold.fill(5.0);
+    RecordingCanvas from_bins(600, 250), in_place(600, 250);
+    draw_spectrum_bins(bins, from_bins, kDecay, N, mode);
+    const SpectrumArray hold_from_bins = spec_hold;
+    spec_hold.fill(5.0);
+    SpectrumArray r = re, i = im;
+    draw_spectrum(r, i, in_place, kDecay, N, mode);
+    EXPECT_EQ(from_bins.calls, in_place.calls) << "mode " << mode;
+    EXPECT_EQ(spec_hold, hold_from_bins) << "mode " << mode;
+    EXPECT_TRUE(r == bins.re && i == bins.im) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace zerbin
